The scaling command shows which scaling the driver prefers for a display in its current mode, but the scale command cannot ask for it. The user has to read the answer and retype it in the words scale understands, and a script has to translate it. Let `scale DISPLAY preferred` set the scaling the driver prefers for that display in its current mode, including the size when that is a custom scaling. If the preference cannot be read, or is not one that scale can set, the command should fail with a clear message and leave the display alone. The help and usage texts should mention the new word.

The comment at the top of the source already states the gap. `scaling` reports the supported scalings, the current one and the one the driver prefers, while `scale` accepts `centre`, `full`, `aspect` or `custom:WxH`. The preferred value is therefore something the tool can show but not act on. A person has to carry it from one command to the other, and a script that wants the driver's choice has to map a flag value back to a command-line word.

The cause is that `ParseScaling` turns text directly into a finished `ScalingRequest`, and a preference cannot be finished at that point. It depends on the display and its mode, which are known only once `TargetOf` has built the block. I still want the text to be checked first, because the comment on `RunScale` promises that a bad scaling text ends the command before anything is read or sent. So the parser should recognise `preferred` and mark the request as unresolved, and `RunScale` should resolve it after the target exists.

For the marker I choose a bool in `ScalingRequest` instead of giving a scaling value of 0 a second meaning. In the SDK header 0 is `OVO_SCALING_NOT_GIVEN`, which for an apply means that the current scaling is taken, and that is not the same as the driver's preference. Because the new member comes last and defaults to false, the existing brace-initialised returns for the fixed scalings stay valid and leave it unset.

Resolving means one more query before the put. A query writes its answer over the block it is given, and `target.block` is still needed as the template for the put and for the later reading. The new query therefore works on its own copy. That makes up to three copies of the template, so the overview comment, which speaks of both copies, has to be corrected as well.

The driver's answer should not go into the put unchecked. `preferred` is a plain 32-bit field, so it can hold 0, a combination of flags, or `OVO_SCALING_DRIVER_IDENTITY`, which the SDK header describes as applied like no scaling. Sending any of these would claim to set the preference without clearly doing so. I accept exactly the four scalings the command can already request and raise an error for anything else, with the value rendered by `ScalingSet`. A custom preference needs its size from `customX[2]` and `customY[2]`, and a zero in either is an error too, since a custom scaling without a size asks for nothing useful.

These failures are `std::runtime_error`, not `UsageError`, because the user typed a valid word and it is the driver's answer that cannot be used. The exceptions are thrown before the put block is even built, so the display is not touched. How `main` reports a `std::runtime_error` still has to be checked, but it is probably the same path as other failed reads in this tool.

Today `scale 0 preferred` ends in the `UsageError` saying that 'preferred' is none of centre, full, aspect, custom:WIDTHxHEIGHT. With the new behaviour, a driver answer of 4 in `preferred` gives a request with scaling 4 and size 0 by 0, so `put.scaling` becomes 4, exactly as for `aspect`. An answer of 8 with 1280 and 720 in the custom fields gives the same request as `custom:1280x720`. An answer of 64 stops with the message that this scaling cannot be set by `scale`. I put the new word at the end of the usage message, so the list that is there now keeps its order.

Tests should pin down that `preferred` sends the value the query returned, that a custom preference carries its width and height, and that a failed query, a preference of 0, one of 64 and a custom one without a size each lead to no put. A further check should confirm that `scale 0 full` still sends no query ahead of its put, because only the new word triggers the extra one. `Preferred` with a capital letter should remain a usage error, as the parser compares with case.

@@ -1,8 +1,9 @@
 // scaling DISPLAY: the scalings the driver supports for one active display
 // in its current mode, the current one and the one it prefers (catalog row
 // 14, the 144-byte Get).
-// scale DISPLAY centre|full|aspect|custom:WxH: sets the display's scaling
-// (row 14, Put) and shows what is in force afterwards.
+// scale DISPLAY centre|full|aspect|custom:WxH|preferred: sets the display's
+// scaling (row 14, Put) and shows what is in force afterwards; `preferred`
+// takes the one the driver prefers (row 14, Get).
 #include "kelpdev/operations.h"
 #include "tools/ovoctl/display_arg.h"
 #include "tools/ovoctl/driver_report.h"
@@ -20,8 +21,9 @@
 // configuration, finds the display's path and builds a scaling block with the arrangement, the
 // selected path and the mode. `scaling` sends that block in a Get and shows the answer. `scale`
 // first parses the wanted scaling, puts a copy of the block with the request in it, and then
-// queries a second copy to show what is really in force. Because a query overwrites its block, the
-// target's own block is kept as the template for both copies.
+// queries a second copy to show what is really in force. When the preferred scaling is wanted, one
+// more copy is queried before the put to learn which one that is. Because a query overwrites its
+// block, the target's own block is kept as the template for all copies.
 struct ScalingArgs {
     std::string display;
 };
@@ -187,6 +189,9 @@
     // Width and height stay 0 for every scaling but the custom one.
     std::uint32_t width = 0;
     std::uint32_t height = 0;
+    // The driver's choice is wanted; the fields above are not known until PreferredScaling has
+    // asked for it.
+    bool preferred = false;
 };
 
 // Compares exactly and with case, so "Full" is refused. Throws UsageError for whatever it cannot
@@ -195,6 +200,7 @@
     if (text == "centre" || text == "center" || text == "centred") return {OVO_SCALING_CENTRED};
     if (text == "full") return {OVO_SCALING_FULL_SCREEN};
     if (text == "aspect") return {OVO_SCALING_ASPECT_RATIO};
+    if (text == "preferred") return {OVO_SCALING_NOT_GIVEN, 0, 0, true};
     static constexpr char kCustom[] = "custom:";
     // A search from the end that may only start at position 0, which makes it a test for the
     // prefix.
@@ -208,15 +214,40 @@
         if (size.width == 0 || size.height == 0) throw UsageError("custom scaling: the size must not be 0");
         return {OVO_SCALING_CUSTOM, size.width, size.height};
     }
-    throw UsageError("scale: '" + text + "' is none of centre, full, aspect, custom:WIDTHxHEIGHT");
+    throw UsageError("scale: '" + text + "' is none of centre, full, aspect, custom:WIDTHxHEIGHT, preferred");
+}
+
+// The request for the scaling the driver prefers for the target in its mode. Throws
+// std::runtime_error when the driver does not answer or prefers something `scale` cannot set.
+ScalingRequest PreferredScaling(Session& session, const ScalingTarget& target) {
+    // A copy, because the answer overwrites the block and the target's own is still needed.
+    OVO_DISPLAY_SCALING_DATA block = target.block;
+    const Outcome outcome = Query(session, block);
+    if (!outcome.ok()) throw std::runtime_error("reading the preferred scaling failed: " + outcome.Text());
+    switch (block.preferred) {
+        case OVO_SCALING_CENTRED:
+        case OVO_SCALING_FULL_SCREEN:
+        case OVO_SCALING_ASPECT_RATIO:
+            return {block.preferred};
+        case OVO_SCALING_CUSTOM:
+            if (block.customX[2] == 0 || block.customY[2] == 0) {
+                throw std::runtime_error("the driver prefers a custom scaling but gives no size for it");
+            }
+            return {block.preferred, block.customX[2], block.customY[2]};
+        default:
+            // No scaling at all, the driver's own one, or several flags at once.
+            throw std::runtime_error("the driver's preferred scaling (" + ScalingSet(block.preferred) +
+                                     ") cannot be set by scale");
+    }
 }
 
 // Parses first, so a bad scaling text ends the command before anything is read or sent.
 void RunScale(Context& context, const ScaleArgs& args) {
-    const ScalingRequest request = ParseScaling(args.scaling);
+    const ScalingRequest asked = ParseScaling(args.scaling);
     Session& session = context.session();
     ScalingTarget target = TargetOf(session, args.display);
     const DisplayRef& display = target.display;
+    const ScalingRequest request = asked.preferred ? PreferredScaling(session, target) : asked;
 
     // A copy, because the put may write into its block and target.block is needed unchanged for
     // the query afterwards.
@@ -283,7 +314,8 @@
     auto scaleArgs = std::make_shared<ScaleArgs>();
     CLI::App* scale = app.add_subcommand("scale", "set the scaling of one active display");
     scale->add_option("display", scaleArgs->display, kDisplayArgHelp)->required();
-    scale->add_option("scaling", scaleArgs->scaling, "centre, full, aspect or custom:WIDTHxHEIGHT")->required();
+    scale->add_option("scaling", scaleArgs->scaling, "centre, full, aspect, custom:WIDTHxHEIGHT or preferred")
+        ->required();
     scale->callback([&context, scaleArgs] { RunScale(context, *scaleArgs); });
 }
 
